When a game file's objects have parents that run in a circle, the load is refused with a message naming one circle. A file with several unconnected circles therefore has to be repaired and reloaded once per circle. An object without a name also appears as empty text in that message, so nothing says which object is meant. The refusal should describe the separate circles together, spelling out up to eight and giving the number of any others, and should show unnamed objects by index. The message for a single circle of named objects must stay as it is.

CheckParentCycles starts a walk at each object index in turn and marks the objects it passes in state: 1 while they are on the current walk, 2 once that walk is finished. If a walk arrives at an object whose state is 1, it has run into a circle. The function then builds the text in names and returns file.Fault straight away, so the remaining indices are not examined.

That early return is why only one circle is ever reported. Take objects 0 to 3 named A, B, C and D, where A and B are each other's parent and so are C and D. The walk from 0 covers 0 and 1 and meets 0 again, and the message is "the parents of objects form a cycle: A -> B -> A". The circle of C and D goes unmentioned, and it only comes to light after the first one has been repaired and the file loaded again.

The second weakness is in how the objects are shown. The text is joined from Object_Name, which gives an empty string for an object without a name. If object 4 has no name and is its own parent, the message ends in just " -> ", with nothing on either side of the arrow. The index is the one thing that would identify the object, and at that point the code has it at hand.

The walk already has what it needs to continue. After a walk that finds no circle, the loop over walk sets state to 2 for its objects. If a walk that does find a circle falls through to that same loop, a later walk that leads into the circle meets state 2 and stops without counting it again. Each circle is therefore found exactly once, by the first walk to reach it, and the total work stays proportional to the number of objects. Calling file.Fault once per circle would be simpler, but GameFileView keeps the first fault and drops later ones, so the descriptions have to be gathered into one string and passed in a single call after the loop.

With that, the first example gives "the parents of objects form cycles: A -> B -> A; C -> D -> C", and the unnamed object gives "the parents of objects form a cycle: object 4 -> object 4". When there is exactly one circle I keep the words "a cycle", so a single circle of named objects produces the same text as it does now. The plural only appears when found is greater than 1. A missing name is replaced only for this message, in CycleLabel. Object_Name itself must keep returning an empty string, because other code, such as the physics fixture code, calls it for its own texts.

A badly damaged file could hold a great many circles, and a message listing them all would be of little use. I spell out the first eight and count the rest, so ten objects that are each their own parent give eight entries followed by "; and 2 more". The limit applies to the number of circles and not to their length: one very long circle is still written out whole, as it is today. Fault may have a length limit of its own, which still has to be checked, but a single long circle could already run into it.

The outcome for the caller does not change. A file with at least one circle still ends in file.Fault and a false result, and a file without any still returns true. The one difference in control flow is that the scan now goes on to the last index before refusing, which is a small cost on a load that fails anyway. Objects that merely lead into a circle are still left out of its description, because the text starts at the object where the walk closes.

Tests should pin down the unchanged message for one named circle, two separate circles joined by "; ", and an unnamed object that is its own parent. A case with exactly eight circles should show no trailing count, and one with nine should end in "; and 1 more". It is also worth having an object with a higher index whose parent lies in a circle found earlier, to confirm that the circle is reported only once.

@@ -32,6 +32,9 @@
 // Event numbers beyond this are taken for a damaged record (collision numbers are
 // object indices, every other kind stays below 256).
 constexpr uint32_t kMaxEventNumber = 0xFFFFF;
+
+// How many parent cycles the fault of a damaged game file spells out; any others are counted.
+constexpr int kMaxCyclesNamed = 8;
 
 void NoObjectHook(CObjectTS*) {}
 void NoReparentHook(CObjectTS*, CObjectTS*) {}
@@ -291,6 +294,21 @@
 
 namespace {
 
+// An object as the cycle message shows it: its name, or its index when it has none.
+std::string CycleLabel(int index)
+{
+    const std::string name = Object_Name(index);
+    return name.empty() ? "object " + std::to_string(index) : name;
+}
+
+// The circle that a walk closed at object `at`: from there round to `at` again.
+std::string DescribeCycle(const std::vector<int>& walk, int at)
+{
+    std::string text;
+    for (auto k = std::find(walk.begin(), walk.end(), at); k != walk.end(); ++k) text += CycleLabel(*k) + " -> ";
+    return text + CycleLabel(at);
+}
+
 // Runs once all records are in the table, because an object may name a parent with a higher index.
 void PatchParents()
 {
@@ -302,10 +320,13 @@
 }
 
 // A game file whose parents run in a circle would send every walk up the chain round
-// for ever: refused with the objects named.
+// for ever: refused with the objects named. All circles go into one fault, since the
+// file keeps only the first.
 bool CheckParentCycles(GameFileView& file)
 {
     std::vector<uint8_t> state(size_t(g_ObjectTable.number), 0);  // 0 not seen, 1 on the walk, 2 done
+    std::string cycles;
+    int found = 0;
     for (int i = 0; i < g_ObjectTable.number; ++i) {
         std::vector<int> walk;
         int at = i;
@@ -318,15 +339,18 @@
         // -> 1 -> 2 -> 1 the walk is 0, 1, 2 and meets 1 again; the message starts at 1 and leaves
         // out 0, which only leads into the circle.
         if (Object_Exists(at) && state[size_t(at)] == 1) {
-            std::string names;
-            for (auto k = std::find(walk.begin(), walk.end(), at); k != walk.end(); ++k)
-                names += std::string(Object_Name(*k)) + " -> ";
-            names += Object_Name(at);
-            return file.Fault("the parents of objects form a cycle: %s", names.c_str());
+            if (found < kMaxCyclesNamed) {
+                if (found > 0) cycles += "; ";
+                cycles += DescribeCycle(walk, at);
+            }
+            ++found;
         }
+        // Also after a circle, so that a later walk leading into it does not count it again.
         for (int k : walk) state[size_t(k)] = 2;
     }
-    return true;
+    if (found == 0) return true;
+    if (found > kMaxCyclesNamed) cycles += "; and " + std::to_string(found - kMaxCyclesNamed) + " more";
+    return file.Fault("the parents of objects form %s: %s", found == 1 ? "a cycle" : "cycles", cycles.c_str());
 }
 
 }  // namespace
